The role lookup tests do not say which entry counts when a role selection list repeats a SOP class UID, nor whether white space after the requested UID matters. Pin down both, so that a change in either cannot silently alter the negotiated role shown.

GetRoleSelectionText is documented to use the first role selection entry whose UID equals the requested one, with both UIDs trimmed of white space. The table rows around the tab case check white space only in front of the requested UID. A lookup that skipped leading white space in the requested UID but kept its trailing white space would still satisfy those rows. The rule about the first entry matters when a peer repeats a UID with different roles. A lookup that used the last match, or joined the roles of both entries, would then print a different role.

For the trailing case, one more row in the existing table is enough, because its loop already makes the right comparison. The repeated UID gets a test of its own. Putting a duplicate into the chain behind the table would make the expectations of the other rows depend on it, and a failure would be harder to read. Two records are sufficient: the first has only the SCU role and the second only the SCP role, so first match, last match and joined roles each give a different text.

With that list and requestorSide 1, the expected text is "   SCU Role (explicit negotiation by requestor)\r\n". Using the last entry would give the SCP wording, and joining the entries would give the "SCU & SCP Role" wording. With requestorSide 0, the expected text names the SCP role for the acceptor. Starting the lookup at the second record must give the SCP wording, which proves that the second entry is a valid match and is passed over only because of its position. For the table, the UID ending in .2 followed by a blank and a tab must give the same SCU text as the bare UID. Today no row near it checks that input.

The function itself needs no change, since both expectations follow from its documented contract. I leave out a repeated UID whose first entry has neither role, because that is a separate question from which roles win. The new records live on the stack like those of the neighbouring test, so I clear the link between them at the end in the same way.

@@ -261,6 +261,8 @@
         {"1.2.840.10008.5.1.4.1.1.2", 0, "   SCP Role for acceptor (SCU Role explicitly negotiatied by requestor)\r\n"},
         {"1.2.840.10008.5.1.4.1.1.2", 1, "   SCU Role (explicit negotiation by requestor)\r\n"},
         {"\t1.2.840.10008.5.1.4.1.1.2", 1, "   SCU Role (explicit negotiation by requestor)\r\n"},
+        // White space after the UID is ignored as well.
+        {"1.2.840.10008.5.1.4.1.1.2 \t", 1, "   SCU Role (explicit negotiation by requestor)\r\n"},
         {"1.2.840.10008.5.1.4.1.1.20", 1, ""},
         {"1.2.840.10008.5.1.4.1.1.4", 1, ""},
         {"1.2.840.10008.5.1.4.1.1.7", 1, "   SCU & SCP Role (explicit negotiation by requestor)\r\n"},
@@ -281,6 +283,24 @@
     // can follow a link to them.
     first.next = nullptr;
     second.next = nullptr;
+}
+
+// A peer may name the same UID twice. The first entry decides: a later one neither replaces its
+// roles nor adds to them.
+TEST(AssociateTexts, RepeatedRoleSelectionGoesByFirstEntry) {
+    const char* const uid = "1.2.840.10008.5.1.4.1.1.2";
+    SCPSCURoleSelectRecord first, second;
+    SetText(first.uid, sizeof(first.uid), uid);
+    first.scuRole = 1;
+    first.next = &second;
+    SetText(second.uid, sizeof(second.uid), uid);
+    second.scpRole = 1;
+    EXPECT_EQ(GetRoleSelectionText(&first, uid, 1), "   SCU Role (explicit negotiation by requestor)\r\n");
+    EXPECT_EQ(GetRoleSelectionText(&first, uid, 0),
+              "   SCP Role for acceptor (SCU Role explicitly negotiatied by requestor)\r\n");
+    // The second entry is a match of its own once the list starts with it.
+    EXPECT_EQ(GetRoleSelectionText(&second, uid, 1), "   SCP Role (explicit negotiation by requestor)\r\n");
+    first.next = nullptr;
 }
 
 TEST_F(AssociateTest, ApplicationContextTree) {
